The Moon's two series cannot be extended by adding rows to their term tables alone. The ranges of multiples of D, M, M' and F, and of powers of e, are fixed by hand apart from the tables. A new row beyond them would use values that were never prepared, and the build need not stop it. The latitude table also may not be longer than the longitude table.

Let the tables decide these ranges, let either table be the longer, and refuse a negative power of e at build time. Results with the present rows must stay exactly the same.

The series are described by two tables of `MoonTerm` rows, but what can be evaluated is described a second time in `MoonArguments`. That struct declares `Multiples<5>` for `d`, `Multiples<3>` for `m`, `Multiples<5>` for `mp`, `Multiples<4>` for `f`, and three powers of e. The construction in `MoonCircumstances` then repeats all of these sizes and lists the powers as `{1, e, e * e}`. So a row that goes one multiple further than the present ones needs matching changes in two other places, and nothing near the tables says so.

The consequence of forgetting is worse than a build error. Take a row with `d` equal to 6 and `mp` equal to -1. The `d` table has five entries, for the multiples 0 to 4, so entry 6 does not exist. The subscript is probably unchecked, and since the `m` table follows directly in the struct, the read would probably land there and give a plausible sine of the wrong angle. With a coefficient in the fourth decimal, the error would be small enough to pass for ordinary inaccuracy of the theory.

The powers of e have the same weakness, and here it is plain in `TermValue`. A term whose `power` is not 0 is multiplied by `a.e_powers[term.power]`, and the array holds three values. A `power` of 3 reads just past its end, and a `power` of -1 reads just before its beginning. The compiler may warn, but it is not obliged to refuse either one.

The third restriction is at least honest. `SumSeries` has a `static_assert` that the longitude table is at least as long as the latitude table, because `AddTerms` guards only the latitude sum with `if constexpr`. The assertion protects against a wrong index, but it forbids something quite reasonable: adding latitude terms until that table is the longer. The same guard on the longitude sum makes the restriction unnecessary, and the index sequence then runs to the larger of the two lengths.

For the sizes, I let the compiler read them from the rows. Both tables are `constexpr`, so a `constexpr` function can go through them once and keep, for each argument, one more than the largest multiple in magnitude. The magnitude matters because rows hold negative multiples too, and a multiple of -3 needs the same table entry as 3. The last latitude row, with `f` equal to 3, shows the rule: it calls for four entries, for the multiples 0 to 3, which is the size that `f` has now.

I considered simply checking each row against the present literals with more assertions. That would stop the bad read, but whoever adds a term would still have to raise numbers in the struct and at the construction, so it answers only half of the need. Generously larger literals are no better, because they move the limit without removing it, and every evaluation would pay for multiples that no term uses. Sizes computed at run time would cost an allocation or a loop bound for something already known when the code is compiled.

There is one lower limit to keep. The phase takes the sines of M and M' themselves, so entry 1 of those two tables must exist even if some future set of rows had no use for it. I start every size at 2, which covers this and costs nothing with the present rows. A negative power of e is different, because no table size can make it meaningful here. Taking its magnitude for the size would even hide the mistake, so `TermValue` refuses it with a `static_assert`.

Once the number of powers is no longer fixed, a literal list cannot fill them, so `MoonArguments` gets a constructor that takes the four angles in degrees and e. It sets the first power to 1 and multiplies by e for each next one. With e at 0.9975, the present list gives 1, 0.9975 and 0.99500625. The loop gives the same three values to the last bit, since `1 * e` is exactly e and the next step is exactly the product `e * e`. If a row asked for the third power, the loop would go on to about 0.992519, where the present array has no entry.

The results must not move, because the ephemeris stepper, the appulse search and the comet season all take their Moon from `MoonCircumstances`. The present rows lead to sizes of 5, 3, 5, 4 and 3, equal to the literals, so the same multiples are built from the same angles. Each sum still takes its terms in table order, which matters because floating-point addition depends on the order. The function's signature and its result are untouched.

The sizes live in an unnamed namespace, so a test cannot examine them directly. What the Moon tests should pin down is that positions for known dates stay as they are, and those checks should need no new expected values. The rest is settled by the build: a row with a larger multiple should compile and have its table entry, a longer latitude table should compile, and a row with a negative power should be refused with the message in `TermValue`.

@@ -49,6 +49,39 @@
     {-0.000283, 0, 0, 0, 1, 3},
 };
 
+// How many multiples of each argument, and how many powers of e, the rows of
+// the two tables call for, counted from 0: one more than the largest in any
+// row. At least 2, since the phase takes the sines of M and M' themselves. A
+// row added to either table is provided for by this alone.
+struct SeriesSizes {
+  std::size_t d = 2;
+  std::size_t m = 2;
+  std::size_t mp = 2;
+  std::size_t f = 2;
+  std::size_t e_powers = 2;
+};
+
+// `size`, or what it takes to hold `multiple`; one below 0 is read from the
+// entry of its magnitude.
+constexpr std::size_t SizeToHold(std::size_t size, int multiple) {
+  return std::max(size, static_cast<std::size_t>(multiple < 0 ? -multiple : multiple) + 1);
+}
+
+constexpr SeriesSizes SizesOfSeries() {
+  SeriesSizes sizes;
+  const auto take = [&sizes](const MoonTerm& term) {
+    sizes.d = SizeToHold(sizes.d, term.d);
+    sizes.m = SizeToHold(sizes.m, term.m);
+    sizes.mp = SizeToHold(sizes.mp, term.mp);
+    sizes.f = SizeToHold(sizes.f, term.f);
+    sizes.e_powers = SizeToHold(sizes.e_powers, term.power);
+  };
+  for (const MoonTerm& term : kLongitudeTerms) take(term);
+  for (const MoonTerm& term : kLatitudeTerms) take(term);
+  return sizes;
+}
+constexpr SeriesSizes kSizes = SizesOfSeries();
+
 // Cosines and sines of the multiples of one argument that the series use,
 // built from one cosine and sine by the addition theorem, as the Sun's series
 // does: the 95 terms then cost four sine-cosine pairs.
@@ -64,11 +97,16 @@
 };
 
 struct MoonArguments {
-  Multiples<5> d;
-  Multiples<3> m;
-  Multiples<5> mp;
-  Multiples<4> f;
-  double e_powers[3];  // 1, e, e^2
+  Multiples<kSizes.d> d;
+  Multiples<kSizes.m> m;
+  Multiples<kSizes.mp> mp;
+  Multiples<kSizes.f> f;
+  double e_powers[kSizes.e_powers];  // 1, e, e^2, ...
+  MoonArguments(double d_degrees, double m_degrees, double mp_degrees, double f_degrees, double e)
+      : d(d_degrees), m(m_degrees), mp(mp_degrees), f(f_degrees) {
+    e_powers[0] = 1;
+    for (std::size_t k = 1; k < kSizes.e_powers; ++k) e_powers[k] = e_powers[k - 1] * e;
+  }
 };
 
 // The cosine and sine of d D + m M + mp M' (+ f F), the multiples combined in
@@ -111,6 +149,7 @@
 
 template <const MoonTerm& term>
 double TermValue(const MoonArguments& a) {
+  static_assert(term.power >= 0, "a term of the Moon's series takes no negative power of e");
   if constexpr (term.power == 0) {
     return term.coefficient * TermSine<term>(a);
   } else {
@@ -127,7 +166,7 @@
 };
 template <std::size_t i>
 void AddTerms(const MoonArguments& a, SeriesSums& sums) {
-  sums.longitude += TermValue<kLongitudeTerms[i]>(a);
+  if constexpr (i < std::size(kLongitudeTerms)) sums.longitude += TermValue<kLongitudeTerms[i]>(a);
   if constexpr (i < std::size(kLatitudeTerms)) sums.latitude += TermValue<kLatitudeTerms[i]>(a);
 }
 template <std::size_t... i>
@@ -137,8 +176,8 @@
   return sums;
 }
 SeriesSums SumSeries(const MoonArguments& a) {
-  static_assert(std::size(kLongitudeTerms) >= std::size(kLatitudeTerms));
-  return SumSeries(a, std::make_index_sequence<std::size(kLongitudeTerms)>());
+  constexpr std::size_t kLongerTable = std::max(std::size(kLongitudeTerms), std::size(kLatitudeTerms));
+  return SumSeries(a, std::make_index_sequence<kLongerTable>());
 }
 
 // std::fmod(degrees, 360) to the bit, zero's sign included, in line: whole
@@ -194,7 +233,7 @@
   d = d + s1 + 0.002011 * s2 + 0.001964 * sin_node;
   f = f + s1 - 0.024691 * sin_node - 0.004328 * node2_cs.s;
 
-  const MoonArguments arguments{Multiples<5>(d), Multiples<3>(m), Multiples<5>(mp), Multiples<4>(f), {1, e, e * e}};
+  const MoonArguments arguments(d, m, mp, f, e);
   const SeriesSums series = SumSeries(arguments);
   double lambda = TurnsTakenOff(mean_longitude + series.longitude);
   if (lambda < 0) lambda += 360;
